The rules of the parameter-file library are repeated inside its implementation. The key lookup, `LmIniRead` and `LmIniPutS` each run their own loop over the lines of a file, with their own handling of end of file and read errors. Storing defaults, storing values from a file and writing a record each work out the place of a field and copy raw bytes on their own. A correction to one copy can easily miss the others. Please bring line reading and field access together, so that each rule is stated once. Results, status codes and written files must stay as they are.

The same loop stands three times in this code. `FindKey`, `LmIniRead` and `LmIniPutS` each declare a `line` and a `gotLine`, call `ReadLine` in an endless `for`, return on a status other than `LMINI_OK`, break when there is no line, and then call `SplitKeyLine` into two local views. Only what happens with the line after that differs. Anyone who changes how a read failure is treated has to find all three loops and keep them in step.

The record side has a similar problem. `StoreField`, `AppendField` and `LmIniInit` each cast the record to a character pointer, add `field.offset` and call `memcpy` for numbers. Text is worse, because the limit of `field.size - 1` is expressed twice in different ways. `StoreField` uses `std::min` and sets the zero itself, while `LmIniInit` uses `strncpy` and depends on an earlier `memset` for the terminator. Both are correct today, but a reader has to prove that separately for each.

`ReadStream` is the natural starting point for the line side, since it already owns the stream and closes it on every path. It stops short of being useful, however, because its `stream` member is public and every caller reaches in to pass it to `ReadLine`. I turn it into `LineReader`, which opens the file, owns the current line and knows whether that line defines a key. The callers then need no stream at all, and the loop becomes `while (in.Next())`.

I considered a helper that takes a callback for each line. It would suit `LmIniRead`, which visits the whole file, but `FindKey` stops at the first match and returns the close status from there. A callback would need a way to say stop, and the result would have to travel through captured variables. A reader with `Next` keeps the control flow in the caller, where the difference between first match and last occurrence is easy to see.

The delicate point is where a read error is reported. At present each loop returns the `ReadLine` status directly, and the destructor closes the stream. With `Next` returning a plain `bool`, end of file and failure look alike, so the reader has to remember the status. `Close` therefore returns the remembered status first, and reports `LMINI_READ_ERROR` for a failing `fclose` only when reading went well. All three callers already call `Close` after their loop, so none of them needs an additional check.

Take a read that fails with 2 on the third line during a key lookup. Under the present lines `FindKey` returns 2 from inside the loop. Under the new lines `Next` returns `false`, the loop ends, `Close` returns the stored 2, and the final conditional passes it on because it is not `LMINI_OK`. If `ReadLine` returns 3 for lack of memory, the same path yields 3. The stream is closed once in either version, because `Close` clears the member before it calls `fclose`.

`LmIniPutS` has one more dependency, namely `errno`. It creates a file only when the open failed with `ENOENT`, and it reads `errno` right after constructing `ReadStream`. Once the open happens inside a constructor with further members, I do not want that decision to rest on nothing else touching `errno`. The reader therefore copies it in the initialiser directly after `stream_`, and `OpenErrno` returns the copy. The member order matters here, since members are initialised in the order of their declaration.

The key and value are views into the reader's own line buffer, so they are valid only until the next call of `Next`. All uses respect this: `FindKey` assigns the value to a string before closing, and `LmIniRead` stores the field before it moves on. Copying the reader would leave views that point into another object, so copying stays deleted as it is for `ReadStream`. `Next` also clears `hasKey_` before it reads, so that after a failed read `Defines` cannot compare against a stale view.

One small difference in work remains in `LmIniPutS`. The present condition tests `replaced` first and so skips `SplitKeyLine` for the lines after the replaced one, whereas the reader splits every line. That costs a short scan per line and cannot alter the output, because `!replaced` still guards the branch. For a file holding `lSmpFreq = 44100`, `lSmpPitch = 2` and a second `lSmpFreq = 8000`, putting `48000` under `lSmpFreq` gives `48000` in the first line and leaves the other two as they are, now as before.

For the record I add small functions for the place of a field, for storing and loading a number, and for storing and loading a text. The number functions are templates over the number type, so the caller's branch on `FieldType` still picks `int32_t` or `double`. I thought about one visitor that would hold the only `switch`, but scanning, formatting and taking a default have little in common apart from the access itself. Three short switches over shared access functions are easier to read than one generic dispatcher.

`LmIniInit` then keeps its `memset` and calls `StoreDefault` for each field. The `memset` has to stay, because it still clears the bytes behind a short default text and the padding between fields. `StoreText` copies at most `field.size - 1` bytes and writes the terminator, where `strncpy` copied the text and filled the rest with zeros. On memory that has just been zeroed, both leave identical bytes.

A long memo shows that the text limit is unchanged. `cMemo` has 81 bytes, so a value of 100 characters in a file is cut by `std::min(100, 80)` to 80 characters, with the zero at index 80. The new `StoreText` performs the same computation, only now for defaults as well. In the other direction, `LoadText` keeps the `strnlen` bound, so a field without a terminating zero is still written up to its size and no further.

`LmIniChkf` also handles a raw stream by hand, and I let it use the reader too, so that a temporary opens the file and closes it again. It ignores a failing close today, and the destructor ignores it as well. The include list gains `<algorithm>` for `std::min` and `<string_view>`, both of which the code uses without naming them. The public functions keep their signatures, so the analysis state and the command-line tools that call `LmIniInit`, `LmIniRead` and `LmIniWrite` need no change.

Tests should pin the behaviour that moves. A read failure midway should give 2 from a lookup, from `LmIniRead` and from `LmIniPutS`, with the old file untouched in the last case. `LmIniPutS` on a missing file should create it with one line, while an open that fails for another reason should give 5 and create nothing. An over-long `cMemo` should come back with 80 characters, and a record filled with non-zero bytes before `LmIniInit` should equal a freshly zeroed one after it. Existing tests probably cover part of this, which I still have to check.

@@ -5,35 +5,78 @@
 #include "LmIniLine.h"
 #include "LmIniRecordTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace lmini;
 
 namespace {
 
-// Closes a read stream on every path out of a function.
-struct ReadStream {
-    // Owned stream; null means there is nothing to close.
-    std::FILE* stream;
-    explicit ReadStream(std::FILE* s) : stream(s) {}
-    ~ReadStream()
+// Walks through a file line by line and closes it on every path out of a function.
+class LineReader {
+public:
+    // errno is copied at once, so that no later call can change the reason of a failed open.
+    explicit LineReader(const char* file)
+        : stream_(OpenForReading(file)), openErrno_(stream_ ? 0 : errno)
     {
-        if (stream) std::fclose(stream);
-    }
-    ReadStream(const ReadStream&) = delete;
-    ReadStream& operator=(const ReadStream&) = delete;
-    // Closes now; a failing close of a read stream counts as a read error.
+    }
+    ~LineReader()
+    {
+        if (stream_) std::fclose(stream_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // Why the open failed; 0 when it succeeded.
+    int OpenErrno() const { return openErrno_; }
+
+    // Reads the next line. False at the end of the file and after a failed read; Close tells the
+    // two apart.
+    bool Next()
+    {
+        bool gotLine = false;
+        hasKey_ = false;
+        status_ = ReadLine(stream_, line_, gotLine);
+        if (status_ != LMINI_OK || !gotLine) return false;
+        hasKey_ = SplitKeyLine(line_, key_, value_);
+        return true;
+    }
+
+    // The current line, its line end included when present.
+    const std::string& Line() const { return line_; }
+    // Whether the current line is in key syntax. Key and Value are meaningful only then, and only
+    // until the next call of Next, because they point into the line.
+    bool HasKey() const { return hasKey_; }
+    std::string_view Key() const { return key_; }
+    std::string_view Value() const { return value_; }
+    bool Defines(std::string_view wanted) const { return hasKey_ && key_ == wanted; }
+
+    // Closes now and returns the result of the whole reading: the status of a failed read, else
+    // a read error when the close fails.
     int Close()
     {
         // The member is cleared before fclose so that the destructor does not close the same
         // stream a second time.
-        std::FILE* s = stream;
-        stream = nullptr;
-        return std::fclose(s) == 0 ? LMINI_OK : LMINI_READ_ERROR;
-    }
+        std::FILE* s = stream_;
+        stream_ = nullptr;
+        const bool closed = std::fclose(s) == 0;
+        if (status_ != LMINI_OK) return status_;
+        return closed ? LMINI_OK : LMINI_READ_ERROR;
+    }
+
+private:
+    // Owned stream; null means there is nothing to close.
+    std::FILE* stream_;
+    int openErrno_; // declared after stream_, whose initialiser sets errno
+    int status_ = LMINI_OK;
+    std::string line_;
+    bool hasKey_ = false;
+    std::string_view key_, value_;
 };
 
 // The value of the first line that defines key.
@@ -42,26 +85,20 @@
     // A null file is checked before a null key, so both null give 5, as the header states.
     if (!file) return LMINI_OPEN_ERROR;
     if (!key) return LMINI_NOT_FOUND;
-    ReadStream in(OpenForReading(file));
-    if (!in.stream) return LMINI_OPEN_ERROR;
+    LineReader in(file);
+    if (!in.IsOpen()) return LMINI_OPEN_ERROR;
 
     const std::string_view wanted(key);
-    std::string line;
-    bool gotLine = false;
-    for (;;) {
-        int status = ReadLine(in.stream, line, gotLine);
-        if (status != LMINI_OK) return status;
-        if (!gotLine) break;
-        std::string_view lineKey, lineValue;
+    while (in.Next()) {
         // Only the first matching line counts. The close status becomes the result, so a failing
         // close turns a found key into 2.
-        if (SplitKeyLine(line, lineKey, lineValue) && lineKey == wanted) {
-            value.assign(lineValue);
+        if (in.Defines(wanted)) {
+            value.assign(in.Value());
             return in.Close();
         }
     }
     int status = in.Close();
-    // Not found is reported only when the close succeeded; otherwise the read error wins.
+    // Not found is reported only when reading and closing succeeded; otherwise their error wins.
     return status != LMINI_OK ? status : LMINI_NOT_FOUND;
 }
 
@@ -86,30 +123,82 @@
     }
 }
 
+// The place of a field; field.offset is a byte offset into the record.
+char* PlaceOf(LmIniRecord& record, const Field& field)
+{
+    return reinterpret_cast<char*>(&record) + field.offset;
+}
+
+const char* PlaceOf(const LmIniRecord& record, const Field& field)
+{
+    return reinterpret_cast<const char*>(&record) + field.offset;
+}
+
+// Numbers are moved with memcpy, which does not depend on the place's alignment. Number must be
+// the type that field.type stands for.
+template <typename Number>
+void StoreNumber(LmIniRecord& record, const Field& field, Number number)
+{
+    std::memcpy(PlaceOf(record, field), &number, sizeof number);
+}
+
+template <typename Number>
+Number LoadNumber(const LmIniRecord& record, const Field& field)
+{
+    Number number;
+    std::memcpy(&number, PlaceOf(record, field), sizeof number);
+    return number;
+}
+
+void StoreText(LmIniRecord& record, const Field& field, std::string_view text)
+{
+    // Texts are cut to the field size less one. For example, cMemo (81 bytes) keeps at most 80
+    // characters plus the zero.
+    size_t length = std::min(text.size(), field.size - 1);
+    char* place = PlaceOf(record, field);
+    std::memcpy(place, text.data(), length);
+    place[length] = '\0';
+}
+
+std::string_view LoadText(const LmIniRecord& record, const Field& field)
+{
+    // A text field that lost its terminating zero is taken up to its size.
+    const char* place = PlaceOf(record, field);
+    return std::string_view(place, strnlen(place, field.size));
+}
+
+// Stores a value as read from a file; one that is not a number leaves a number field as it is.
 void StoreField(LmIniRecord& record, const Field& field, std::string_view value)
 {
-    // field.offset is a byte offset into the record, and memcpy writes the number without
-    // depending on the place's alignment.
-    char* place = reinterpret_cast<char*>(&record) + field.offset;
     switch (field.type) {
     case FieldType::Int32: {
         int32_t number;
-        if (ScanInt32(value, number)) std::memcpy(place, &number, sizeof number);
+        if (ScanInt32(value, number)) StoreNumber(record, field, number);
         break;
     }
     case FieldType::Double: {
         double number;
-        if (ScanDouble(value, number)) std::memcpy(place, &number, sizeof number);
-        break;
-    }
-    case FieldType::Text: {
-        // Texts are cut to the field size less one. For example, cMemo (81 bytes) keeps at most 80
-        // characters plus the zero.
-        size_t length = std::min(value.size(), field.size - 1);
-        std::memcpy(place, value.data(), length);
-        place[length] = '\0';
-        break;
-    }
+        if (ScanDouble(value, number)) StoreNumber(record, field, number);
+        break;
+    }
+    case FieldType::Text:
+        StoreText(record, field, value);
+        break;
+    }
+}
+
+void StoreDefault(LmIniRecord& record, const Field& field)
+{
+    switch (field.type) {
+    case FieldType::Int32:
+        StoreNumber(record, field, int32_t(field.number));
+        break;
+    case FieldType::Double:
+        StoreNumber(record, field, field.number);
+        break;
+    case FieldType::Text:
+        StoreText(record, field, field.text);
+        break;
     }
 }
 
@@ -120,23 +209,15 @@
 
 void AppendField(std::string& out, const LmIniRecord& record, const Field& field)
 {
-    const char* place = reinterpret_cast<const char*>(&record) + field.offset;
     switch (field.type) {
-    case FieldType::Int32: {
-        int32_t number;
-        std::memcpy(&number, place, sizeof number);
-        AppendLine(out, field.key, FormatInt32(number));
-        break;
-    }
-    case FieldType::Double: {
-        double number;
-        std::memcpy(&number, place, sizeof number);
-        AppendLine(out, field.key, FormatDouble(number));
-        break;
-    }
+    case FieldType::Int32:
+        AppendLine(out, field.key, FormatInt32(LoadNumber<int32_t>(record, field)));
+        break;
+    case FieldType::Double:
+        AppendLine(out, field.key, FormatDouble(LoadNumber<double>(record, field)));
+        break;
     case FieldType::Text:
-        // A text field that lost its terminating zero is written up to its size.
-        AppendLine(out, field.key, std::string_view(place, strnlen(place, field.size)));
+        AppendLine(out, field.key, LoadText(record, field));
         break;
     }
 }
@@ -179,25 +260,9 @@
     // A null record gives 3, as for the other record-level calls.
     if (!record) return LMINI_NO_MEMORY;
     try {
-        // Zeroing first leaves every text tail at zero. Because strncpy copies at most size minus
-        // one bytes, each default text stays terminated.
+        // Zeroing first leaves every text tail and the padding between fields at zero.
         std::memset(record, 0, sizeof *record);
-        char* base = reinterpret_cast<char*>(record);
-        for (const Field& field : RecordFields()) {
-            switch (field.type) {
-            case FieldType::Int32: {
-                int32_t number = int32_t(field.number);
-                std::memcpy(base + field.offset, &number, sizeof number);
-                break;
-            }
-            case FieldType::Double:
-                std::memcpy(base + field.offset, &field.number, sizeof field.number);
-                break;
-            case FieldType::Text:
-                std::strncpy(base + field.offset, field.text, field.size - 1);
-                break;
-            }
-        }
+        for (const Field& field : RecordFields()) StoreDefault(*record, field);
     } catch (const std::bad_alloc&) {
         return LMINI_NO_MEMORY;
     }
@@ -207,10 +272,8 @@
 int LmIniChkf(const char* file)
 {
     if (!file) return LMINI_NOT_FOUND;
-    std::FILE* stream = OpenForReading(file);
-    if (!stream) return LMINI_NOT_FOUND;
-    std::fclose(stream); // read-only: a failing close loses nothing
-    return LMINI_OK;
+    // The reader closes the file again; read-only, so a failing close loses nothing.
+    return LineReader(file).IsOpen() ? LMINI_OK : LMINI_NOT_FOUND;
 }
 
 int LmIniGetS(const char* file, const char* key, int bufferSize, char* buffer)
@@ -245,28 +308,25 @@
     if (LmIniFchk(0, file) != 0) return LMINI_NOT_PARAFILE;
     if (!record) return LMINI_NO_MEMORY;
     try {
-        ReadStream in(OpenForReading(file));
-        if (!in.stream) return LMINI_OPEN_ERROR;
+        LineReader in(file);
+        if (!in.IsOpen()) return LMINI_OPEN_ERROR;
         // Defaults are stored only after the file opens, so results 9 and 5 leave the record
         // untouched, while a later read error leaves it partly filled.
         int status = LmIniInit(record);
         if (status != LMINI_OK) return status;
 
-        std::string line, key;
-        bool gotLine = false;
-        for (;;) {
-            status = ReadLine(in.stream, line, gotLine);
-            if (status != LMINI_OK) return status;
-            if (!gotLine) break;
-            std::string_view lineKey, lineValue;
+        std::string key;
+        while (in.Next()) {
             // Lines not in key syntax are skipped. Later lines overwrite earlier ones, so the last
             // occurrence of a key wins.
-            if (!SplitKeyLine(line, lineKey, lineValue)) continue;
-            key.assign(lineKey);
+            if (!in.HasKey()) continue;
+            key.assign(in.Key());
             // FindReadableField decides which keys are stored; per the header, that is known keys
             // and point keys for points 1 to 8 only.
-            if (const Field* field = FindReadableField(key)) StoreField(*record, *field, lineValue);
-        }
+            const Field* field = FindReadableField(key);
+            if (field) StoreField(*record, *field, in.Value());
+        }
+        // Close also reports a read that failed midway.
         return in.Close();
     } catch (const std::bad_alloc&) {
         return LMINI_NO_MEMORY;
@@ -300,33 +360,29 @@
         std::string newLine;
         AppendLine(newLine, key, text ? text : "");
 
-        ReadStream in(OpenForReading(file));
-        if (!in.stream) {
+        LineReader in(file);
+        if (!in.IsOpen()) {
             // Only a file that does not exist is created; one that exists but
             // cannot be read is left alone rather than overwritten.
-            if (errno != ENOENT) return LMINI_OPEN_ERROR;
+            if (in.OpenErrno() != ENOENT) return LMINI_OPEN_ERROR;
             return ReplaceFileContent(file, newLine);
         }
 
         const std::string_view wanted(key);
-        std::string content, line;
-        bool replaced = false, gotLine = false;
-        for (;;) {
-            int status = ReadLine(in.stream, line, gotLine);
-            if (status != LMINI_OK) return status;
-            if (!gotLine) break;
-            std::string_view lineKey, lineValue;
+        std::string content;
+        bool replaced = false;
+        while (in.Next()) {
             // The replaced flag limits the change to the first defining line; later lines with the
             // same key are copied as they are.
-            if (!replaced && SplitKeyLine(line, lineKey, lineValue) && lineKey == wanted) {
+            if (!replaced && in.Defines(wanted)) {
                 content += newLine;
                 replaced = true;
             } else {
-                content += line;
+                content += in.Line();
             }
         }
-        // A close failure stops the call before anything is written, so the old file stays as it
-        // was.
+        // A failed read or close stops the call before anything is written, so the old file stays
+        // as it was.
         int status = in.Close();
         if (status != LMINI_OK) return status;
         if (!replaced) {
